The receiver lifecycle tests no longer match the harness and fakes they build on: they start the harness with a boolean and use names that the fakes do not declare, so they cannot compile. They should use the current harness and keep every check they make today.

They also leave gaps. A host without a lock file should be covered. A receiver whose relay or notification service failed should be shown taking a frame, not merely being created. Failed construction should be shown to leave no live timer, and waiting for the host's files should be checked on the receiver's own state.

There are two problems here, and the first blocks the second. The tests pass `false` to `ReceiverHarness` and reach into `fakes.containers` and `fakes.notifications`. The harness now takes a `Start` value with three stages, `empty`, `files` and `running`, and the fakes are called `sharedFolders` and `frameSignal`. `Start` is a scoped enum, so `false` does not convert to it. No new case is worth adding until the file builds again.

The port is more than a rename, because the default stage has a meaning of its own. A plain `ReceiverHarness h;` now makes the receiver in its constructor. In the first test that would happen before frame 120 is written, and the later `h.makeReceiver()` would create a second receiver writing to the same journal. The expected list has a single `relay: create` entry at its head, so it would not match. `Start::files` is the right stage there: the writer exists, but the receiver is still for the test to make.

The same applies to the two harnesses at the end of the failure test. One replaces the folder locator with an empty one, and the other sets a relay failure and a subscription refusal. Both must do so before any receiver exists, so both need `Start::files`. The harnesses that previously passed `false` want no writer at all, and for them `Start::empty` is the equivalent.

The `askedFor` check needs more care. The plain folder fake no longer records the group it was asked for; it only answers for the right group. I could argue that a successful construction now implies the name, but that turns an explicit check into an indirect one. I prefer a small `RecordingFolderLocator` in this file that derives from the fake, stores the group, and passes the call on. The test keeps its pointer to it, because `fakes.sharedFolders` has the interface type and could not reach `askedFor`.

For new coverage, the clearest gap is a host that makes no lock file. The failure table has a case where the lock file is a folder, and one where the frame file cannot be opened and no lock file exists, but no test here takes a frame without a lock file. The writer has a `createLockFile` option for exactly this. The receiver's file class is documented to open the lock file only if there is one, and its lock does nothing without a descriptor, so frames should be read normally.

With that option, the values are easy to pin down. If the process holds N descriptors before `makeReceiver`, it should hold N + 1 afterwards, against N + 2 in the first test, where the lock file is opened too. An 8x4 frame numbered 1 is already in the file and must be shown straight after construction. A 4x6 frame numbered 2 must be shown after one tick. Changing the dimensions as well as the number means that a stale texture cannot pass for the new one. After `reset` the count must be N again.

I leave the log out of that test. Whether the receiver says anything about a missing lock file still has to be checked, and the purpose is that frames arrive and no descriptor leaks. Pinning a guessed text would make the test fragile without strengthening it.

The second gap is in the `shortOf` case. Its comment promises that failing platform services leave a working receiver, yet the assertions stop at the log lines. A receiver that logged everything correctly and then never polled would pass. I write a 4x4 frame numbered 7, tick once, and compare the shown pixels. Since the subscription was refused, polling is the only way the frame can arrive.

The relay half of that promise deserves a check too. A sink may exist without being announced, and the recording factory still returns one when `failure` is set. So the journal should hold one publication, and its pixels should equal the frame. I assert the size with `ASSERT_EQ` before indexing, so that a missing publication is an ordinary failure and not an out-of-range access.

Failed construction is checked today for descriptors and journal entries. A timer left running after a failure would be just as much of a leak, so each row of the table also expects `liveTimers()` to be 0. This follows from what is already expected: each row ends with `relay: destroyed`, and a destroyed timer handle empties its tick. I add this beside the comparison of entries, so it applies to all three rows.

The waiting test looks at the log and the pixels, but not at what the receiver says about itself. After three checks without files, I expect `isWaitingForSharedFile()` to be true and both `hasLockFile()` and `isReceiving()` to be false. After frame 5, and again after frame 6, waiting should be false, the lock file should be held, and `lastFrameNumber()` should equal the frame just written. The waiting flag is probably cleared on attachment, since its name would be wrong otherwise.

In the same loop, the clock step, the timer tick and the pending jobs are what `h.tick(0.5)` does, so I use it and keep the half-second step. The writer's failure text can go into the harness's own `failure` field, which makes the local string unnecessary. I also assert that the writer was created before using it, because `writeFrame` dereferences it. If creation fails, the test then reports the reason instead of crashing.

@@ -10,14 +10,26 @@
 
 namespace fs = std::filesystem;
 
+// The host's folder, which also remembers the group it was last asked for.
+struct RecordingFolderLocator : FakeSharedFolderLocator {
+    using FakeSharedFolderLocator::FakeSharedFolderLocator;
+    std::optional<fs::path> sharedFolder(std::string_view group) override {
+        askedFor = group;
+        return FakeSharedFolderLocator::sharedFolder(group);
+    }
+    std::string askedFor;
+};
+
 // A frame already in the file is taken before the first tick; the first frame taken, a
 // multiple of 60, reports the rate it has: none yet.
 TEST(ReceiverConstruction, LogsEachStepInOrderTakesTheFrameThereAndTearsDownInOrder) {
-    ReceiverHarness h;
+    ReceiverHarness h({}, Start::files);
+    const auto folders = std::make_shared<RecordingFolderLocator>(h.dir.path());
+    h.fakes.sharedFolders = folders;
     h.writeFrame(120, 8, 4);
     const size_t descriptorsBefore = openDescriptorCount();
     ASSERT_TRUE(h.makeReceiver());
-    EXPECT_EQ(h.fakes.containers->askedFor, "group.com.lumetra.visualizer");
+    EXPECT_EQ(folders->askedFor, "group.com.lumetra.visualizer");
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore + 2);  // frame file and lock file
 
     const void* identity = h.receiver.get();
@@ -27,7 +39,27 @@
                      timerStarted, "relay: publish", "✅ Received frame #120 (8x4) - 0.0 fps",
                      "relay: stop", serverStopped, "relay: destroyed"}));
     EXPECT_EQ(h.fakes.runLoop->liveTimers(), 0u);
-    EXPECT_EQ(h.fakes.notifications->removals, std::vector<const void*>{identity});
+    EXPECT_EQ(h.fakes.frameSignal->removals, std::vector<const void*>{identity});
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+// A host may make no lock file: its frames are taken all the same, the one already there and
+// those that follow.
+TEST(ReceiverConstruction, TakesFramesFromAHostWithoutALockFile) {
+    ReceiverHarness h({.createLockFile = false}, Start::files);
+    ASSERT_TRUE(h.writer) << h.failure;
+    const auto first = h.writeFrame(1, 8, 4);
+    const size_t descriptorsBefore = openDescriptorCount();
+    ASSERT_TRUE(h.makeReceiver());
+    EXPECT_FALSE(h.receiver->hasLockFile());
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore + 1);  // the frame file alone
+    EXPECT_EQ(h.shown(), first);
+
+    const auto second = h.writeFrame(2, 4, 6);
+    h.tick(0.5);
+    EXPECT_EQ(h.shown(), second);
+    EXPECT_EQ(h.receiver->lastFrameNumber(), 2);
+    h.receiver.reset();
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
@@ -48,7 +80,7 @@
         if (kind == 'p') ::mkfifo(path.c_str(), 0600);
     };
     for (const auto& [frameFile, lockFile, expected] : cases) {
-        ReceiverHarness h({}, false);
+        ReceiverHarness h({}, Start::empty);
         make(h.dir.path() / "shared_texture.bin", frameFile);
         make(h.dir.path() / "shared_texture.lock", lockFile);
         const size_t descriptorsBefore = openDescriptorCount();
@@ -61,17 +93,18 @@
             }
         }
         EXPECT_EQ(entries, expected);
+        EXPECT_EQ(h.fakes.runLoop->liveTimers(), 0u);
     }
-    ReceiverHarness h;
-    h.fakes.containers = std::make_shared<FakeContainerLocator>(std::nullopt);
+    ReceiverHarness h({}, Start::files);
+    h.fakes.sharedFolders = std::make_shared<FakeSharedFolderLocator>(std::nullopt);
     EXPECT_FALSE(h.makeReceiver());
     EXPECT_EQ(h.logLines(),
               (Lines{serverCreated, "❌ Failed to get App Group container URL", serverStopped}));
 
     // Platform services that fail leave a working receiver, and are reported, not hidden.
-    ReceiverHarness shortOf;
+    ReceiverHarness shortOf({}, Start::files);
     shortOf.fakes.relay->failure = "no PipeWire daemon";
-    shortOf.fakes.notifications->refuseWith = "no session bus";
+    shortOf.fakes.frameSignal->refuseWith = "no session bus";
     ASSERT_TRUE(shortOf.makeReceiver());
     EXPECT_EQ(shortOf.logLines(),
               (Lines{"❌ Failed to create Syphon server 'Lumetra Vuzadivirur': no PipeWire daemon "
@@ -79,28 +112,38 @@
                      initialized,
                      "❌ Failed to listen for frames from Lumetra: no session bus (polling only)",
                      timerStarted}));
+    // Polling still takes a frame, and the relay that could not announce itself still gets it.
+    const auto pixels = shortOf.writeFrame(7, 4, 4);
+    shortOf.tick(0.5);
+    EXPECT_EQ(shortOf.shown(), pixels);
+    ASSERT_EQ(shortOf.fakes.journal->publications.size(), 1u);
+    EXPECT_EQ(shortOf.shown(shortOf.fakes.journal->publications[0]), pixels);
 }
 
 // The host starts after the application, and later restarts, deleting its files and making
 // them anew: the new ones are attached within a second, and the old ones closed.
 TEST(ReceiverConstruction, WaitsForTheHostsFilesAndFollowsThemWhenMadeAnew) {
-    ReceiverHarness h({}, false);
+    ReceiverHarness h({}, Start::empty);
     ASSERT_TRUE(h.makeReceiver());
     for (int i = 0; i < 3; ++i) h.receiver->checkForNewFrame();
     EXPECT_EQ(h.logLines(), (Lines{serverCreated, "⏳ Waiting for Lumetra to create shared file...",
                                    listening, timerStarted}));
-    std::string failure;
+    EXPECT_TRUE(h.receiver->isWaitingForSharedFile());
+    EXPECT_FALSE(h.receiver->hasLockFile());
+    EXPECT_FALSE(h.receiver->isReceiving());
     for (const uint32_t frame : {5, 6}) {
         h.writer.reset();
         fs::remove(h.dir.path() / "shared_texture.bin");
         fs::remove(h.dir.path() / "shared_texture.lock");
         const size_t descriptorsBefore = openDescriptorCount();
-        h.writer = SharedFrameWriter::create(h.dir.path(), {}, failure);
+        h.writer = SharedFrameWriter::create(h.dir.path(), {}, h.failure);
+        ASSERT_TRUE(h.writer) << h.failure;
         const auto pixels = h.writeFrame(frame, 6, frame);
-        h.fakes.clock->time += 0.5;
-        h.fakes.runLoop->tickTimers();
-        h.fakes.runLoop->runPendingJobs();
+        h.tick(0.5);
         EXPECT_EQ(h.shown(), pixels);
+        EXPECT_EQ(h.receiver->lastFrameNumber(), frame);
+        EXPECT_FALSE(h.receiver->isWaitingForSharedFile());
+        EXPECT_TRUE(h.receiver->hasLockFile());
         // The writer's two, and the receiver's frame and lock files: the old ones were closed.
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore + 2 + (frame == 5 ? 2 : 0));
     }
